The history table keeps one empty last row for the next result, but that row can be marked like any other. A result written into it inherits the mark, so the next delete throws away a measurement the user never chose. A mark on the empty row alone also makes the popup's Delete ignore the row that was right-clicked. And once the empty row carries a number, right-clicking it opens the delete menu with nothing to delete. A new result should arrive unmarked, a mark on the empty last row should select nothing for deletion, and right-clicking that row should never open the menu.

The table ends in an empty row that waits for the next result. That row has no special status in the code: a click in column 0 toggles the mark of whatever row is under the mouse, and the comment in `DeleteHistoryRows` itself says that the corner marks the empty last row too. So a marked empty row is a normal state, reached with one click, and the functions that handle rows have to cope with it.

`AddHistoryRow` does not. It picks the last row as `r`, writes the number and the cells there, appends a new row and clears the mark of `r + 1`. It never touches the mark of `r`. If the empty row was marked while a measurement was running, the finished result sits in a marked row. The user marked older results and never saw this one, yet the next delete takes it along.

Take results in rows 1 to 3 and the empty row 4, all four marked, and then a new result. Under the present lines the result goes into row 4 and stays marked, and row 5 becomes the empty one. `DeleteHistoryRows` then counts four marks in a table of six rows and cuts it to two, which leaves the heading and an empty row. The new measurement is lost. With the mark of `r` cleared first, the count is three, the table keeps three rows, and the new result ends up in row 1.

The second fault is in how `DeleteHistoryRows` chooses its rows. The remembered row is used only if `marked` is zero, and the loop counts a mark on the empty row like any other. With three results, only the empty row 4 marked and row 2 remembered from the right-click, `marked` is 1. The function clears row 4, cuts the table from five rows to four, finds result 3 in the last row and appends an empty row again. Row 2 is still there, so Delete appears to do nothing.

With the new lines the same call first takes the mark off row 4. The count is then zero, row 2 lies between 1 and the last row and is not the spare one, so it is marked and cleared. After `CompactMarkedRows` it is at the end, and the table shrinks to four rows: the heading, the two remaining results and the empty row. That is what a user who right-clicks row 2 and picks Delete expects.

The third fault is how `HGridMouseUp` recognises the empty row. It checks whether column 0 is blank, and the comment in `AddHistoryRow` relies on the same convention, because the row it appends gets no number. `DeleteHistoryRows`, however, finishes with `RenumberRows`, which probably numbers the empty row along with the rest, and so does loading a file. From then on the check fails and the menu opens over a row without a result. A blank number is a side effect of one path and does not define the row.

I therefore want one definition of the spare row and want every function here to use it: the last row, below the heading, whose cells from column 1 on are empty. `RowEmpty` already leaves column 0 out for this very reason. `IsSpareRow` combines that with the position. The position matters, because an empty row in the middle of a table, for example from a loaded file, is not waiting for a result and must remain deletable.

One alternative is to refuse the mark, so that neither the corner nor a click could put one on the empty row. I decide against it, because the corner is documented as marking every row, and changing that would alter what the user sees on a click and what code that uses the toggle gets. Leaving the marks as they are and making them harmless where they are read has a smaller effect. Another alternative is to stop numbering the empty row, but its number goes into the saved text, so I leave the numbering alone.

The block that appends an empty row when the last one is taken stands in three places, and the end of `AddHistoryRow` does nearly the same unconditionally. I put the append into `AppendEmptyRow` and the conditional form into `EnsureSpareRow`. The end of `AddHistoryRow` keeps the unconditional one, since a result whose cells are all blank would otherwise get no new row below it. `AppendEmptyRow` also clears the mark, so an appended row starts unmarked on every path.

In `DeleteHistoryRows` I have to keep the cases in which only the spare row is involved. If it alone is marked and no valid row is remembered, today's code removes the row, puts it back and renumbers the table. The new code does not return early in that case; it goes on with `marked` at zero, leaves the row count as it is, and still reaches `RenumberRows`. The same happens if the remembered row is the spare one. With nothing marked and no valid remembered row the function still returns without touching the table.

Deleting everything has to give the same table as before. With three results and the spare row all marked, the present code counts four, and the limit of two rows leaves a cleared row 1. The new code counts three of the five rows, and the spare row itself moves up to row 1. Both end with two rows. The limit is still needed for a table whose last row holds a result, because there every row below the heading can be marked.

The spare row has to be identified before any marked row is cleared. If the last row holds a marked result, it looks empty once it is cleared, and a later check would mistake it for the spare one. Evaluating `IsSpareRow` at the top of the function avoids that. In the branch for the remembered row the check also comes before `MarkAndClearRow`.

In `HistoryTableFromBytes` nothing changes for the caller; it simply uses the shared helper. In `HGridMouseUp` the remembered row is still reset to -1 on the spare row, so an earlier choice cannot be deleted by accident. The difference is that this now also holds when the row has a number, including the single empty row of a new table, which probably starts with "1".

Tests should pin down a few things. After marking the empty row and adding a result, that result is unmarked and survives a delete of the older marked rows. With only the empty row marked, a delete with a remembered row removes exactly that row. A marked empty row in the middle can still be deleted. Finally, a right click on the empty last row after a delete leaves `RememberedRow` at -1. The known case in which marked rows win over the remembered one must hold as it does now.

@@ -558,6 +558,25 @@
     return true;
 }
 
+// The spare row is the empty last row that waits for the next result. Its number and its mark say
+// nothing about it: both may be there or not. An empty row further up is an ordinary row.
+bool IsSpareRow(const TStringGrid* grid, int row) {
+    return row >= 1 && row == grid->RowCount() - 1 && RowEmpty(grid, row);
+}
+
+// The new row has neither a number nor a mark.
+void AppendEmptyRow(TStringGrid* grid) {
+    grid->SetRowCount(grid->RowCount() + 1);
+    const int last = grid->RowCount() - 1;
+    ClearGridRow(grid, last);
+    SetHistoryRowMark(grid, last, false);
+}
+
+// Gives the table an empty last row unless it has one already.
+void EnsureSpareRow(TStringGrid* grid) {
+    if (!RowEmpty(grid, grid->RowCount() - 1)) AppendEmptyRow(grid);
+}
+
 }  // namespace
 
 void InitHistoryTable(TStringGrid* grid, int kind) {
@@ -631,11 +650,11 @@
 
 void AddHistoryRow(TStringGrid* grid, const std::vector<AnsiString>& cells) {
     // A result never goes over another one, whatever happened to the last row.
-    if (!RowEmpty(grid, grid->RowCount() - 1)) {
-        grid->SetRowCount(grid->RowCount() + 1);
-        ClearGridRow(grid, grid->RowCount() - 1);
-    }
+    EnsureSpareRow(grid);
     const int r = grid->RowCount() - 1;
+    // The corner or a click may have marked the row while it was still empty. The result must not
+    // take that mark over, or the next delete would remove a measurement nobody chose.
+    SetHistoryRowMark(grid, r, false);
     grid->SetCells(0, r, IntToStr(r));
     // The number column was fitted to "1" as the window opened: it widens
     // when a number no longer fits, so the tenth result's "10" is not cut.
@@ -646,11 +665,9 @@
     }
     for (size_t i = 0; i < cells.size() && static_cast<int>(i) + 1 < grid->ColCount(); ++i)
         grid->SetCells(static_cast<int>(i) + 1, r, cells[i]);
-    // Keeps one empty row at the end for the next result. It gets no number here, which is how
-    // HGridMouseUp recognises it.
-    grid->SetRowCount(r + 2);
-    ClearGridRow(grid, r + 1);
-    SetHistoryRowMark(grid, r + 1, false);
+    // Keeps one empty row at the end for the next result. It is appended in any case, since a
+    // result of blank cells would pass for the spare row itself.
+    AppendEmptyRow(grid);
 }
 
 void ToggleAllHistoryMarks(TStringGrid* grid, bool leftButton) {
@@ -666,32 +683,39 @@
 }
 
 void DeleteHistoryRows(TStringGrid* grid, int rememberedRow) {
+    // The spare row holds no result, so a mark on it selects nothing. Taken off here, it neither
+    // keeps the remembered row from being deleted nor counts among the rows to remove. This has to
+    // come before any row is cleared, because a cleared last row would look like the spare one.
+    const int last = grid->RowCount() - 1;
+    const bool spareMarked = IsSpareRow(grid, last) && HistoryRowMarked(grid, last);
+    if (spareMarked) SetHistoryRowMark(grid, last, false);
+
     int marked = 0;
     // A bool counts as 0 or 1, so this sums the marked rows.
-    for (int r = 1; r < grid->RowCount(); ++r) marked += HistoryRowMarked(grid, r);
+    for (int r = 1; r <= last; ++r) marked += HistoryRowMarked(grid, r);
     if (marked > 0) {
-        for (int r = 1; r < grid->RowCount(); ++r)
+        for (int r = 1; r <= last; ++r)
             if (HistoryRowMarked(grid, r)) ClearGridRow(grid, r);
-    } else if (rememberedRow >= 1 && rememberedRow < grid->RowCount()) {
-        // The remembered row counts only when nothing is marked. It is marked here so that it
-        // takes the same path as the others.
-        MarkAndClearRow(grid, rememberedRow);
-        marked = 1;
-    } else {
+    } else if (rememberedRow >= 1 && rememberedRow <= last) {
+        // The remembered row counts only when no other row is marked. It is marked here so that it
+        // takes the same path as the others. The spare row stays where it is.
+        if (!IsSpareRow(grid, rememberedRow)) {
+            MarkAndClearRow(grid, rememberedRow);
+            marked = 1;
+        }
+    } else if (!spareMarked) {
         return;
     }
+    // With nothing but the spare row chosen, marked is 0 and the steps below only renumber.
     // Brings the marked rows to the end, where lowering the row count removes them. With A, B, C
     // and an empty row and B marked, the order becomes A, C, empty, B and the last row is cut off.
     CompactMarkedRows(grid);
     // Never down to the heading row alone: the grid would take the headings
     // for a result row, no longer fixed, and scroll them out of sight.
     grid->SetRowCount(std::max(2, grid->RowCount() - marked));
-    // The empty last row went too (the corner marks it): give it back so the
-    // next result has a row of its own.
-    if (!RowEmpty(grid, grid->RowCount() - 1)) {
-        grid->SetRowCount(grid->RowCount() + 1);
-        ClearGridRow(grid, grid->RowCount() - 1);
-    }
+    // The spare row is never among the rows removed. A table that came
+    // without one gets it here, so the next result has a row of its own.
+    EnsureSpareRow(grid);
     // The corner's toggle is not a row: it stays as it was.
     RenumberRows(grid);
 }
@@ -760,10 +784,7 @@
     }
     // Restores the empty last row if the file had none. This also covers a file with nothing but
     // headings, which would leave no row for results.
-    if (!RowEmpty(grid, grid->RowCount() - 1)) {
-        grid->SetRowCount(grid->RowCount() + 1);
-        ClearGridRow(grid, grid->RowCount() - 1);
-    }
+    EnsureSpareRow(grid);
     RenumberRows(grid);
 }
 
@@ -860,9 +881,10 @@
         SetHistoryRowMark(HGrid, row, !HistoryRowMarked(HGrid, row));
         HGrid->Invalidate();
     } else if (Button == mbRight && row >= 1 && col >= 1) {
-        // No number means the spare empty row, so no menu opens. The remembered row is dropped
-        // too, or a later delete could hit an earlier choice.
-        if (HGrid->Cells(0, row).IsEmpty()) {
+        // The spare row has nothing to delete, so no menu opens there, whether it carries a number
+        // or not. The remembered row is dropped too, or a later delete could hit an earlier
+        // choice.
+        if (IsSpareRow(HGrid, row)) {
             FRememberedRow = -1;
             return;
         }
